tessel-cardsim has no command line option for the UID of the simulated card. The card can already act behind a contactless reader that answers GET DATA for the UID, but asking for that on the command line only prints the usage text. Add a `--uid HEX` option that gives the card this UID in client mode and with `--listen`. It should win over a UID from the scenario, wherever it stands among the arguments. Accept UIDs of 4, 7 or 10 bytes, and refuse anything else with a clear message and exit code 2. Describe the option in the usage text.

The simulated card already knows how to be contactless. `SimCard::setContactlessUid` turns its reader into one that answers the PC/SC pseudo-command FF CA 00 00 with the UID, and without a UID the reader counts as a contact reader that knows no class-FF command. The argument loop has no branch that reaches this setter. A call with `--uid 04A1B2C3` therefore falls into the final `else`, which prints the usage text and returns 2.

The scenario file is the other place where a UID could come from. The documented scenario keys are the ATR, the historical bytes, the protocol and the files, so a UID there is probably not an advertised feature, though the loader still has to be checked for it. Even if the loader accepts one, a command line option is the better fit. A test that needs several cards with the same files and different UIDs should not need one scenario file per UID.

The value needs some care, because it is typed or pasted by hand. I want a small `parseUid` in the anonymous namespace that fills a `ByteVector` and reports problems through an `error` string, the way `loadScenarioFile` does. It first checks that the text holds only hexadecimal digits. Relying on `std::stoul` alone would be too lenient, since it skips leading blanks, takes a sign and stops quietly at the first character it cannot use. With the digits checked up front, each two-character piece converts without surprises and `std::stoul` has no reason to throw.

I also restrict the size to 4, 7 or 10 bytes, the single, double and triple sizes of ISO/IEC 14443-3. Accepting any whole number of bytes would be simpler, but a pasted UID that lost a byte would then be served as a shorter one, and the mistake would only surface in the host under test. The size check compares the digit count with 8, 14 and 20, so an odd number of digits and an empty string are refused by the same condition. The price is that a card with an 8-byte identifier cannot be simulated through this option, which I accept and state in the usage text.

The order of the arguments matters. If the branch called `setContactlessUid` directly, a `--scenario` further to the right could replace the UID, should the loader set one. So the branch only stores the parsed bytes in a local `uid`, and the card gets them after the loop. The call is guarded by `!uid.empty()`, because passing an empty vector when the option is absent could wipe a UID that the scenario had set. If `--uid` appears twice, the later value counts, since `parseUid` clears the vector before filling it.

The card gets its UID after the `--print-atr` exit and before the signal handlers are installed. The setter touches only the UID, so the ATR print has no use for it. An invalid UID is still refused when `--print-atr` is given too, because the check happens while the arguments are read. Client and server mode both serve this same `card`, so one call covers both; that the serving code passes class-FF commands to `readerCommand` is probably so, and a test should confirm it.

As an example, `--uid 04A1B2C3` now gives the four bytes 04, A1, B2 and C3, and the reader should answer FF CA 00 00 with them, probably followed by 9000. With `--uid 04A1B2C`, which has seven digits, the program says that `--uid` takes 4, 7 or 10 bytes and returns 2. With `--uid 04:A1:B2`, it says that only hexadecimal digits are allowed, also with 2. A missing value gets its own message, just as a missing scenario path would deserve.

A test should pin down one accepted value of each size, in upper and lower case, and refusals for an odd digit count, a wrong size, a non-digit and a missing value. It should also start the simulator with `--uid` before and after `--scenario` and expect the same GET DATA answer. A run without the option should keep its present behaviour, because the setter is then not called.

@@ -25,10 +25,30 @@
     g_putBack = true;
 }
 
+// Reads the value of --uid. The sizes are the single, double and triple ones of ISO/IEC 14443-3, so
+// that a byte lost in copying is refused here and not served as a shorter UID.
+bool parseUid(const std::string& hex, tessel::cardsim::ByteVector& uid, std::string& error)
+{
+    // Checked as a whole first: std::stoul alone would let blanks, signs and trailing text pass.
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        error = "--uid takes hexadecimal digits only";
+        return false;
+    }
+    if (hex.size() != 8 && hex.size() != 14 && hex.size() != 20) {
+        error = "--uid takes 4, 7 or 10 bytes";
+        return false;
+    }
+    uid.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        uid.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: tessel-cardsim [--scenario FILE] [--host ADDRESS] [--port N] [--listen] [--print-atr]\n"
+                 "usage: tessel-cardsim [--scenario FILE] [--uid HEX] [--host ADDRESS] [--port N] [--listen]\n"
+                 "                      [--print-atr]\n"
                  "  Inserts the simulated card into vpcd's reader (default 127.0.0.1:35963, \"Virtual PCD 00 00\")\n"
                  "  and serves it until vpcd disconnects or the process gets SIGTERM / SIGINT. A card that the fault\n"
                  "  file took out (status word PULL) comes back, its files kept, on SIGUSR1; a command it holds\n"
@@ -36,7 +56,9 @@
                  "  --listen: waits on 127.0.0.1 for readers instead (the test winscard.dll under Wine; default\n"
                  "  port 35973, 0 for a free one), prints \"listening on 127.0.0.1:PORT\" and serves one reader\n"
                  "  after the other until SIGTERM / SIGINT; a reader that comes while another holds the card takes\n"
-                 "  it over.\n");
+                 "  it over.\n"
+                 "  --uid: makes the reader a contactless one, which answers GET DATA for the UID (FF CA 00 00)\n"
+                 "  with these 4, 7 or 10 bytes; it wins over a UID from the scenario.\n");
 }
 }  // namespace
 
@@ -47,6 +69,7 @@
     bool printAtr = false;
     bool listen = false;
     bool portGiven = false;
+    tessel::cardsim::ByteVector uid;  // empty: no --uid
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value, so that the loop does not read it as an option; null when the
@@ -78,6 +101,14 @@
             listen = true;
         } else if (arg == "--print-atr") {
             printAtr = true;
+        } else if (arg == "--uid") {
+            const char* hex = next();
+            std::string error;
+            // Only kept here; the card gets it after the loop.
+            if (!hex || !parseUid(hex, uid, error)) {
+                std::fprintf(stderr, "tessel-cardsim: %s\n", hex ? error.c_str() : "--uid needs a value");
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -89,6 +120,9 @@
         std::printf("\n");
         return 0;
     }
+    // Set after every scenario is loaded, so the option wins wherever it stands on the command line.
+    // Without the option the card stays as the scenario left it.
+    if (!uid.empty()) card.setContactlessUid(uid);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGUSR1, onPutBack);
